A reply is held in memory in full until it is flushed, so a large download costs its whole size per connection, and the client sees nothing until the last byte has been produced. We want big replies to start leaving while they are still being written, with a fixed ceiling on what is held. Replies under the ceiling should still go out together. Once sending has failed, further writes and flushes must report it and send nothing more. A momentarily full socket must not count as unwritable, and only time spent sending should use up the reply's time allowance.

At present `write` appends whatever it is given to `pending_` and always returns the full size. Its own comment says that nothing is sent yet and that a failure shows in `Flush`. Holding output this way is good for small replies, because head and body leave together. It has no upper limit, though: a reply of 500 MB means a `pending_` of 500 MB, and the peer receives nothing until the reply is flushed.

The natural fix is a ceiling on `pending_`. `write` fills the buffer up to the ceiling and calls `Flush` only when there are more bytes to place. I choose 256 KiB, which should leave ordinary pages and API answers below the limit, so they still leave in one go. A reply that fills the buffer exactly is also still held, because the flush happens only when something remains to be taken.

Take a head of 200 bytes and a body of 1,000,000 bytes, passed in two writes. Today `pending_` grows to 1,000,200 bytes before anything is sent. With the ceiling, the head is held, the body fills the remaining 261,944 bytes, and the buffer is flushed. Two more full buffers of 262,144 bytes follow, and the last 213,768 bytes stay in `pending_` for the final `Flush`. The buffer never holds more than 262,144 bytes.

I could pass a large body straight to `Transmit` and skip the copy. That would need a second send loop beside the one in `Flush`, with the same waiting and the same rule that a repeated `SSL_write` gets the same bytes. Copying through `pending_` in pieces keeps one loop, and the bytes stay put for the duration of each flush. An extra memory copy is cheap next to the network.

Sending early makes a failure in the middle of a reply possible, and the present end of `Flush` does not cope with that. It sets `failed_` and clears `pending_`, so the next `Flush` finds an empty buffer and returns true. If a later `write` were accepted after a failed one, the peer could also receive a body with a hole in it. The caller decides whether the request was answered from `process_request(...) && stream.Flush()`, so that last `Flush` has to stay false once output is lost.

`failed_` cannot serve as this marker, because it also records trouble on the input side. A request whose body runs over the budget sets it, and an error reply should still be able to go out after that. The member that belongs to output alone is `writeDeadline_`, so I give it a reserved value, `time_point::min()`, once a flush fails. `write` then returns -1, `Flush` returns false, and neither sends anything. No new member is needed, so the class declaration stays as it is.

The deadline itself needs care. Today it is fixed at the first non-empty `Flush` and never moves. For a reply flushed once at the end, the time spent producing it does not count. If the first full buffer started a fixed deadline, a handler that takes 30 seconds to produce the rest would exceed a 10-second allowance even with a fast peer, and a reply that works today would break. So each flush gets a deadline from what is left of `writeTime_`, and a successful flush subtracts the time it took. A slow peer still cannot stretch the total sending time by being served in pieces.

This also affects an interim "100 Continue" that is flushed before the body is read. Today, with an allowance of 10 seconds and a body that takes 8 seconds to arrive, the real reply has about 2 seconds left. Afterwards it has nearly the full 10, since only the short interim send is charged. That is a visible difference, but it only loosens the limit, and it fits the idea of an allowance for sending.

`is_writable` is the less obvious part. It asks `poll` for `POLLOUT` with a timeout of 0 and returns false when the send buffer is full. That rarely matters while nothing is sent before the end, but right after an early flush the buffer may well be full. The HTTP library probably asks this before each piece of a streamed body and would give up on a healthy connection. Since `write` can take bytes and `Flush` does the waiting, the method should only report a lost peer or lost output. `POLLERR` and `POLLHUP` are reported by `poll` even with no events requested.

One consequence remains: if a handler breaks off a reply after the first full buffer, that part has already left, where today it might never be sent. The connection must then be closed, and I still have to check that the owner does so. The comment in the header about holding output until `Flush` also deserves a follow-up. Tests should pin down that a reply of exactly 262,144 bytes is held until `Flush`, that one more byte sends the first buffer, that a large body arrives intact through a slow reader, and that after a failed send both `write` and `Flush` keep reporting failure.

@@ -2,7 +2,9 @@
  * Gives the HTTP library a stream that seems to block, over a socket that is only tried. Receive
  * and Transmit make one attempt each; on -2 the caller waits in WaitFor and tries again until a
  * deadline passes. Output gathers in pending_ and leaves in Flush, which is also called before
- * input is taken from the socket, so a peer is not left waiting for words still held here. failed_
+ * input is taken from the socket, so a peer is not left waiting for words still held here, and by
+ * write when pending_ is full, so a large reply is never held whole. Once output has failed,
+ * nothing more is sent: the peer has an unknown part of the reply, and no rest can follow it. failed_
  * is never reset, so the owner can judge after the request whether the connection can be used
  * again.
  */
@@ -22,6 +24,14 @@
 
 // A wait is cut into slices so a stop of the server is noticed soon.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+
+// The most output held in pending_. A reply up to this size leaves in one Flush, head and body
+// together; a longer one leaves in parts of this size while it is still being written.
+constexpr std::size_t kMostHeld = 256 * 1024;
+
+// Stands in writeDeadline_ once output has failed. failed_ cannot tell this, as it is also set by
+// failures of input, after which an error reply may still be sent.
+constexpr DeadlineStream::Clock::time_point kOutputLost = DeadlineStream::Clock::time_point::min();
 
 }  // namespace
 
@@ -126,9 +136,12 @@
 }
 
 bool DeadlineStream::is_writable() const {
-    // A timeout of 0 asks for the state now; the waiting for output is done in Flush.
-    pollfd p{fd_, POLLOUT, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
+    if (writeDeadline_ == kOutputLost) return false;
+    // A full send buffer, likely just after a part of a large reply has left, is no obstacle: write
+    // takes the bytes in and Flush does the waiting. Only a lost peer counts, and poll reports
+    // POLLERR and POLLHUP without being asked. A timeout of 0 asks for the state now.
+    pollfd p{fd_, 0, 0};
+    return ::poll(&p, 1, 0) >= 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
 }
 
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
@@ -168,14 +181,27 @@
 }
 
 ssize_t DeadlineStream::write(const char* ptr, size_t size) {
-    // Nothing is sent yet, so the full size is always reported; a failure to send shows in Flush.
-    pending_.append(ptr, size);
+    if (writeDeadline_ == kOutputLost) return -1;
+    std::size_t taken = 0;
+    while (true) {
+        const std::size_t n = std::min(size - taken, kMostHeld - pending_.size());
+        pending_.append(ptr + taken, n);
+        taken += n;
+        // A buffer filled exactly is still held; it is sent only when more has to be placed.
+        if (taken == size) break;
+        if (!Flush()) return -1;
+    }
+    // The last part is not sent yet; a failure to send it shows in Flush.
     return static_cast<ssize_t>(size);
 }
 
 bool DeadlineStream::Flush() {
-    // One deadline for the whole reply, from its first byte.
-    if (!pending_.empty() && writeDeadline_ == Clock::time_point{}) writeDeadline_ = Clock::now() + writeTime_;
+    if (writeDeadline_ == kOutputLost) return false;
+    if (pending_.empty()) return true;
+    // writeTime_ is what the reply may still spend on sending. The time between two calls, in which
+    // the reply is produced or a body is read, is not charged to it.
+    const auto started = Clock::now();
+    writeDeadline_ = started + writeTime_;
     std::size_t written = 0;
     bool sent = true;
     while (sent && written < pending_.size()) {
@@ -186,8 +212,13 @@
         if (n > 0) written += static_cast<std::size_t>(n);
         else if (n != -2 || !WaitFor(events, writeDeadline_)) sent = false;
     }
-    if (!sent) failed_ = true;
-    // Cleared after a failure too, so that a later Flush does not send the same beginning twice.
+    if (sent) {
+        writeTime_ -= Clock::now() - started;
+    } else {
+        failed_ = true;
+        writeDeadline_ = kOutputLost;
+    }
+    // Cleared after a failure too, as what is left can no longer be sent.
     pending_.clear();
     return sent;
 }
